The recovery keeper tests leave several promises of the keeper unchecked. No test pins that steps following one another without a pause still get a copy, or that an ending which asks nothing keeps a drag or typed value still in progress. None checks that such an ending leaves no copy when nothing is unsaved. Recovering a course that was never saved to a file is untested, as is refusing a copy whose course is damaged while another is still offered. Please cover these cases, since a regression in them would silently lose a modder's work.

The keeper exists so that a killed or crashed editor loses nothing. Its header promises more than the tests check. A copy is written once the course has been still for the quiet time, and at the latest after the longest delay. `KeepNow` keeps the course as it is for an ending that asks nothing. `Finish(true)` leaves the copy for the next start. A question carries an empty file path when the course has no file. I want each of these promises held by a test that fails when it breaks.

The longest delay is the easiest one to lose unnoticed. If every step merely restarted a quiet timer, a test that makes one edit and then waits would still pass, while a modder who edits steadily would have no copy at all. So the new test must never let the course become still before the copy appears.

I give that editor a quiet time of 10000 ms and a longest delay of 200 ms, then set the banking to 1, 2, 3 and so on with a 20 ms wait after each step. At most 100 steps run, so the waits add up to about two seconds, far below the quiet time. With a working longest delay the file should appear after roughly ten steps and the loop ends. With only a quiet timer, the loop runs out and `ReadCopy` fails on a missing file.

The content of that copy needs care. The write can fall between any two steps, so comparing it with the latest course would assume a timing the test does not control. Instead I collect the bytes of the course after every step and require the copy to equal one of them. That is still strict, because a half-changed course matches none of them. It uses `std::find`, hence the `<algorithm>` include.

Next come the endings that ask nothing. For a drag, I set both delays to 60000 ms so that no timer can write during the test, settle a banking step, remember those bytes and open a gesture that raises point 1 by 500. Before `KeepNow` there must be no copy. Afterwards the gesture must be over, the course must differ from the bytes before the drag, and the copy must equal the course. Without the comparison against the earlier bytes, a keeper that cancelled the drag would pass.

Typing deserves its own case, and there I follow the course through to the next start. The editor from `EditedEditor` already has banking 21 and a copy on disk. I type 33 without leaving the box and call `KeepNow`. If `KeepNow` ignored unfinished typing, the copy would still hold 21 and the comparison would fail. With the promised behaviour it holds 33, `Finish(true)` leaves it in place, and the next editor recovers a course with the same bytes, marked as modified.

I use banking for that typed value on purpose. A recovered course passes through the KURV reader, which validates it, and comparing bytes after that round trip should rest on a field whose settled value is plain. A coordinate would bring the extremes into play and add nothing to what this case proves.

The opposite ending matters as well. `KeepNow` says the copy goes when nothing is unsaved, and undo is the way to reach that state without Save or Discard. The test adds a point, waits for the copy, undoes the step and checks that the document is clean. Then `KeepNow` must remove the file, and `Finish(true)` must not bring it back. A second editor must find nothing to ask about. I do not claim anything about whether undo alone removes the copy, because the header makes no such promise.

For a course without a file, the helper gets in the way. `EditedEditor` always calls `SetFilePath(Path(file))`, so each course it makes belongs to a file. I make the `file` argument optional and skip the call when it is absent. A call such as `EditedEditor("LATER", "later.kurv")` still gives an editor whose file is later.kurv, so the tests that already use the helper keep their setup. `EditedEditor("UNSAVED")` gives the same course with no file.

I considered building that copy by hand with `EncodeRecoveryCopy` and an empty `file_path`. Letting an editor write it is better here, because the test then covers the writing side too: the keeper has to record that there is no path. The question must show UNSAVED with an empty path, and the recovered session must have no file either.

Saving the recovered course closes the loop. With no file path, Save has to ask for a name, so I script named.kurv and check that this answer is used up. The saved bytes must equal those of the lost course, and the recovery folder must hold no copies afterwards. A recovery that invented a path would leave the scripted answer unused.

The last gap is a copy that is damaged inside. A file that is not a recovery copy at all fails on its outer format and never reaches the course decoder. I therefore encode a valid recovery file around an image of zero bytes as long as a new course's image. Building this one by hand is right, since no healthy keeper writes such a file. `DecodeRecoveryCopy` documents the reason "its course: Not a KURV file" for it, so the message must end with the path and that text.

I place this damaged file beside a sound copy left by a lost editor. One message and one question must result, the question must name SOUND, and only the sound copy may remain in the folder. The damaged one must have moved to `DamagedFolder()`. No answer is scripted, which means Later, so the offer goes through all the copies and the counts do not depend on the order in which they are read.

None of this needs the keeper to change, because each expectation comes from what its headers state. The file's opening comment lists the behaviours that the tests cover, so it should also mention steps that keep coming and the ending that asks nothing. The main risk is timing. I limit it by giving a copy a generous span to appear, or by calling `KeepNow`, which writes without waiting for a timer.

@@ -1,6 +1,7 @@
-// The recovery copy as the editor keeps it: written a moment after each settled step and not
-// during a drag or typing, removed by Save and Discard, offered back at the next start as it
-// was, never taken from an editor that still runs, and a damaged one refused once.
+// The recovery copy as the editor keeps it: written a moment after each settled step, also
+// while steps keep coming, and not during a drag or typing; kept by an ending that asks
+// nothing, removed by Save and Discard, offered back at the next start as it was, never taken
+// from an editor that still runs, and a damaged one refused once.
 #include "ui/recovery_keeper.h"
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "course/game_text.h"
@@ -95,13 +97,14 @@
     return DecodeRecoveryCopy(bytes.data(), bytes.size(), copy, course, nullptr);
   }
 
-  // An editor with a named course opened from a file and edited, its copy written.
-  std::unique_ptr<Editor> EditedEditor(const char* name, const char* file) {
+  // An editor with a named course opened from a file and edited, its copy written. Without a
+  // file the course is one that was never saved.
+  std::unique_ptr<Editor> EditedEditor(const char* name, const char* file = nullptr) {
     auto editor = StartEditor();
     Course course = SeededRingCourse(12, 5);
     course.Name = StrDec(name);
     editor->session.document().Replace(course);
-    editor->session.SetFilePath(Path(file));
+    if (file != nullptr) editor->session.SetFilePath(Path(file));
     editor->session.document().SetBanking(21);
     // QTRY_VERIFY returns from the function it fails in, which cannot be one returning a pointer,
     // so it runs in a lambda called at once.
@@ -171,6 +174,24 @@
                 copy.kurv == KurvOf(document.course()));
   }
 
+  void WritesWhileStepsKeepComing() {
+    auto editor = StartEditor();
+    CourseDocument& document = editor->session.document();
+    // The quiet time is far longer than the steps below take, so the copy has to come from the
+    // longest delay.
+    editor->keeper.SetDelays(10000, 200);
+    std::vector<std::vector<uint8_t>> settled;
+    for (int step = 1; step <= 100 && !QFileInfo::exists(editor->keeper.CopyPath()); ++step) {
+      document.SetBanking(step);
+      settled.push_back(KurvOf(document.course()));
+      QTest::qWait(20);
+    }
+    RecoveryCopy copy;
+    QVERIFY(ReadCopy(editor->keeper.CopyPath(), copy));
+    // Which step was the last before the write is a matter of timing; it is one of them, whole.
+    QVERIFY(std::find(settled.begin(), settled.end(), copy.kurv) != settled.end());
+  }
+
   void SavingDiscardingAndACleanExitRemoveIt() {
     auto editor = StartEditor();
     CourseDocument& document = editor->session.document();
@@ -197,6 +218,68 @@
     editor->keeper.Finish(false);
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList());
+  }
+
+  void AnEndingThatAsksNothingKeepsADrag() {
+    auto editor = StartEditor();
+    CourseDocument& document = editor->session.document();
+    // Neither delay passes within the test, so only KeepNow can write the copy.
+    editor->keeper.SetDelays(60000, 60000);
+    document.SetBanking(5);
+    const std::vector<uint8_t> before = KurvOf(document.course());
+    document.BeginGesture("Move Point");
+    document.UpdateGesture([](Course& course, int&) -> int16_t {
+      course.Points[1].Y += 500;
+      return kEditOk;
+    });
+    QVERIFY(!QFileInfo::exists(editor->keeper.CopyPath()));
+    editor->keeper.KeepNow();
+    // The drag is ended, not taken back.
+    QVERIFY(!document.InGesture());
+    QVERIFY(KurvOf(document.course()) != before);
+    RecoveryCopy copy;
+    QVERIFY(ReadCopy(editor->keeper.CopyPath(), copy));
+    QCOMPARE(copy.kurv, KurvOf(document.course()));
+  }
+
+  void AnEndingThatAsksNothingKeepsTypingForTheNextStart() {
+    std::vector<uint8_t> kurv;
+    {
+      auto ending = EditedEditor("ENDING", "ending.kurv");
+      CourseDocument& document = ending->session.document();
+      ending->keeper.SetDelays(60000, 60000);
+      const std::vector<uint8_t> before = KurvOf(document.course());
+      document.SetBanking(33, CourseDocument::Entry::kTyping);
+      ending->keeper.KeepNow();
+      kurv = KurvOf(document.course());
+      QVERIFY(kurv != before);
+      ending->keeper.Finish(true);
+      RecoveryCopy copy;
+      QVERIFY(ReadCopy(ending->keeper.CopyPath(), copy));
+      QCOMPARE(copy.kurv, kurv);
+    }
+    auto editor = StartEditor();
+    dialogs_.recover_choices = {RecoverChoice::kRecover};
+    QVERIFY(editor->keeper.OfferOrphans());
+    QCOMPARE(KurvOf(editor->session.document().course()), kurv);
+    QVERIFY(editor->session.document().IsModified());
+  }
+
+  void AnEndingWithNothingUnsavedLeavesNoCopy() {
+    auto editor = StartEditor();
+    CourseDocument& document = editor->session.document();
+    document.AddPoint();
+    QTRY_VERIFY(QFileInfo::exists(editor->keeper.CopyPath()));
+    // Undo brings back the clean course without a Save or a Discard.
+    QVERIFY(document.Undo());
+    QVERIFY(!document.IsModified());
+    editor->keeper.KeepNow();
+    QVERIFY(Copies().isEmpty());
+    editor->keeper.Finish(true);
+    QVERIFY(Copies().isEmpty());
+    auto next = StartEditor();
+    QVERIFY(!next->keeper.OfferOrphans());
+    QVERIFY(dialogs_.recovery_questions.empty());
   }
 
   void RecoversACopyAsTheModifiedCourseOfItsFile() {
@@ -232,6 +315,27 @@
     QVERIFY(QFileInfo::exists(copy_path));
     QVERIFY(editor->files.Save());
     QCOMPARE(FileBytes(Path("mute.kurv").toStdString()), kurv);
+    QVERIFY(Copies().isEmpty());
+  }
+
+  void RecoversACourseThatHasNoFileYet() {
+    std::vector<uint8_t> kurv;
+    {
+      auto lost = EditedEditor("UNSAVED");
+      kurv = KurvOf(lost->session.document().course());
+    }
+    auto editor = StartEditor();
+    dialogs_.recover_choices = {RecoverChoice::kRecover};
+    QVERIFY(editor->keeper.OfferOrphans());
+    QCOMPARE(int(dialogs_.recovery_questions.size()), 1);
+    QCOMPARE(dialogs_.recovery_questions[0].course_name, QString("UNSAVED"));
+    QVERIFY(dialogs_.recovery_questions[0].file_path.isEmpty());
+    QVERIFY(editor->session.file_path().isEmpty());
+    // Save has no file to write to, so it asks for a name.
+    dialogs_.file_names = {Path("named.kurv")};
+    QVERIFY(editor->files.Save());
+    QVERIFY(dialogs_.file_names.empty());
+    QCOMPARE(FileBytes(Path("named.kurv").toStdString()), kurv);
     QVERIFY(Copies().isEmpty());
   }
 
@@ -309,6 +413,26 @@
     QVERIFY(!next->keeper.OfferOrphans());
     // The bad copy was moved out of the folder, so the next start shows no second message.
     QCOMPARE(int(dialogs_.messages.size()), 1);
+  }
+
+  void RefusesADamagedCourseAndStillOffersTheSoundCopy() {
+    { auto lost = EditedEditor("SOUND", "sound.kurv"); }
+    // A well-formed recovery file around a course image of nothing but zero bytes.
+    RecoveryCopy damaged;
+    damaged.kurv.assign(KurvOf(NewCourse()).size(), 0);
+    damaged.changed_at_ms = QDateTime::currentMSecsSinceEpoch();
+    const QString name = "course-blank.kurvex-recovery";
+    const QString bad = QDir(Folder()).filePath(name);
+    QVERIFY(WriteBytes(bad.toStdString(), EncodeRecoveryCopy(damaged)));
+    auto editor = StartEditor();
+    QVERIFY(!editor->keeper.OfferOrphans());  // no answer scripted: Later
+    QCOMPARE(int(dialogs_.messages.size()), 1);
+    QVERIFY(dialogs_.messages[0].Text().endsWith(bad + ": its course: Not a KURV file"));
+    QVERIFY(QFileInfo::exists(QDir(editor->keeper.DamagedFolder()).filePath(name)));
+    QVERIFY(!QFileInfo::exists(bad));
+    QCOMPARE(int(dialogs_.recovery_questions.size()), 1);
+    QCOMPARE(dialogs_.recovery_questions[0].course_name, QString("SOUND"));
+    QCOMPARE(Copies().size(), 1);
   }
 
   void RefusesALinkInACopysPlaceWithoutTouchingItsTarget() {
